Our CRC tests append and verify a check only in the byte order that the model's own protocols use. The caller chooses that order, so a build that ignored the choice would still pass. Please cover frames whose check goes out in the opposite order too, for a few models of different widths, with the exact bytes expected and with the outcome of reading the frame back in the wrong order. The verification result also reports the received and the computed check, and no test looks at either value. They should be pinned for good and corrupt frames.

Both appendCheck and verifyFrame take a ByteOrder from the caller, while Algorithm and CrcModel also offer a wireOrder of their own. These are two separate sources for the same decision, and a test that always passes the model's own order cannot tell them apart. The corrupt-frame test shows this: it verifies with ByteOrder::LowFirst, which is also the natural order of a reflected model. If verifyFrame dropped its argument and asked the algorithm instead, that test would give the same result.

The second gap is in the same test. It asserts longEnough, the negated matches and residueMatches, but it never reads received or computed. Those two fields are what a user needs in order to see why a frame is bad. If they were swapped, or left at their default of zero, the verdicts alone would not reveal it.

I want a data-driven test whose rows hold a model name, an order and the check bytes as hex. The alternative is to loop over the catalogue and make a round trip in the opposite order. That is shorter, but a round trip proves only that writing and reading agree with each other. If both sides ignored the order, it would still succeed. Literal bytes settle what stands on the wire, and a named row says at once which case failed.

Take CRC-32 over the digits 123456789, whose check is 0xCBF43926. Low byte first, the frame must end in 2639F4CB, and high byte first it must end in CBF43926. If appendCheck always used the model's own order, the second row would produce 2639F4CB and fail, whereas today nothing asks for that frame. The XMODEM rows do the same from the other side: the check 0x31C3 is sent as 31C3 or as C331. A CRC-64 row covers the full eight bytes. The test compares the whole frame and not just its tail, so it also shows that the body is passed through unchanged.

Each frame is then verified in the order it was written in, and both received and computed must equal the model's check. After that it is read in the other order, where the comparison has to fail, because none of the multi-byte checks in the rows reads the same in both directions. The exception is a check of one byte, which has no order at all. The CRC-8/SMBUS row covers this: its frame ends in F4, and reading it in the other order must still match. The expected verdict therefore follows from the length of the expected hex, since two hex digits are one byte.

I leave residueMatches out of the new test. The field is optional and is filled only where the model has a residue that applies to the order in question, so expecting a value for the opposite order would pin more than the interface promises. The test relies on the two check values and on matches, which have a clear meaning in either order.

For the corrupt frame, flipping 0x10 in frame[3] changes only the body, so the four check bytes at the end are untouched. The received value must therefore still be 0xCBF43926, the check of the good digits. The computed value must be the CRC of the nine body bytes as they now stand. I take that from Crc::of over the front of the altered frame instead of writing a literal, because this test is about which bytes verifyFrame covers and which field reports them. Together with the existing negated matches, this fixes which value is which.

The order has to travel through a test data column, so ByteOrder gets a metatype declaration beside the one for the model pointer, at global scope for the same reason, and the comment there has to speak of both. A bool column would avoid the declaration, but the rows would then say true or false where LowFirst and HighFirst are much easier to read. The only other thing needed is to declare the test and its data function among the private slots, because QtTest finds them there.

@@ -11,9 +11,10 @@
 
 using namespace checksum;
 
-// Lets a model pointer travel through a test data column. The macro has to stand at global scope,
-// outside any namespace.
+// These let a model pointer and a byte order travel through a test data column. The macro has to
+// stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(const CrcModel *)
+Q_DECLARE_METATYPE(checksum::ByteOrder)
 
 namespace {
 const QByteArray nine("123456789");
@@ -33,6 +34,8 @@
     void knownAnswers();
     void modbusFrames_data();
     void modbusFrames();
+    void checkInEitherOrder_data();
+    void checkInEitherOrder();
     void chunkedEqualsWhole();
     void longRunsInTwoLanes();
     void verifyFlagsACorruptFrame();
@@ -115,6 +118,42 @@
     // The check starts right after the body, at offset b.size(). For the first row the CRC is
     // 0x09E4, so the two bytes read E409.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data()) + b.size(), 2).toHex().toUpper(), sent);
+}
+
+void TestCrc::checkInEitherOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ByteOrder>("order");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("CRC-32 low first") << "CRC-32" << ByteOrder::LowFirst << QByteArray("2639F4CB");
+    QTest::newRow("CRC-32 high first") << "CRC-32" << ByteOrder::HighFirst << QByteArray("CBF43926");
+    QTest::newRow("XMODEM high first") << "CRC-16/XMODEM" << ByteOrder::HighFirst << QByteArray("31C3");
+    QTest::newRow("XMODEM low first") << "CRC-16/XMODEM" << ByteOrder::LowFirst << QByteArray("C331");
+    QTest::newRow("CRC-64/XZ high first") << "CRC-64/XZ" << ByteOrder::HighFirst << QByteArray("995DC9BBDF1939FA");
+    QTest::newRow("one byte") << "CRC-8/SMBUS" << ByteOrder::LowFirst << QByteArray("F4");
+}
+
+// The order the caller asks for decides, also where it is not the model's own.
+void TestCrc::checkInEitherOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(ByteOrder, order);
+    QFETCH(QByteArray, sent);
+    const CrcModel *m = findModel(name);
+    QVERIFY(m);
+    const Algorithm a = Algorithm::of(*m);
+    const auto frame = appendCheck(a, bytesOf(nine), order);
+    const QByteArray whole(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
+    QCOMPARE(whole.toHex().toUpper(), QByteArray(nine.toHex() + sent));
+    const Verification v = verifyFrame(a, frame, order);
+    QVERIFY(v.longEnough);
+    QVERIFY(v.matches);
+    QCOMPARE(v.received, m->check);
+    QCOMPARE(v.computed, m->check);
+    // Read in the other order the check is wrong, unless it is a single byte (two hex digits),
+    // which has no order.
+    const ByteOrder other = order == ByteOrder::LowFirst ? ByteOrder::HighFirst : ByteOrder::LowFirst;
+    QCOMPARE(verifyFrame(a, frame, other).matches, sent.size() == 2);
 }
 
 // The table engine fed in pieces of any size, at any alignment, gives what
@@ -165,6 +204,10 @@
     const Verification v = verifyFrame(a, frame, ByteOrder::LowFirst);
     QVERIFY(v.longEnough);
     QVERIFY(!v.matches);
+    // The frame still carries the check of the good digits; the computed one is that of the body
+    // as it now stands.
+    QCOMPARE(v.received, std::uint64_t(0xCBF43926));
+    QCOMPARE(v.computed, Crc::of(*a.crcParams(), ByteSpan(frame).first(std::size_t(nine.size()))));
     // Comparing with a filled optional demands that a residue verdict exists and that it is false;
     // an empty one would fail too.
     QCOMPARE(v.residueMatches, std::optional<bool>(false));
